Exporting a report as pictures handles unusable targets badly. If one page's name belongs to a folder or a write-protected file, the earlier pages are already on disk when the export fails. A path ending in a separator puts nameless pictures into that folder when there are several pages. A layout without pages counts as success, and a page that cannot be drawn or encoded can fail with no reason shown. Picture exports should refuse such targets before writing anything, and these failures should carry a reason, so users are not left with partial or misleading results.

The picture half of `exportReport` does its work in one loop: it takes the name of a page, renders the image, encodes it and calls `writeWholeFile`. Nothing looks at a name before its own turn comes. The first problem with the target of page three is therefore discovered after pages one and two have been written. The existing comment in the loop admits this, since it says that pages already written stay on disk while `ok` stays false.

That behaviour is reasonable for failures that cannot be foreseen, such as a disk that fills up. It is poor for failures that are already certain before the first page is rendered. A folder that carries the name of a page, or an existing file that is write-protected, can be recognised with a `QFileInfo` query. The user gains nothing from half a set of pictures, and the pages written early may have replaced good files from a previous export.

Take a three-page report exported to `plot.png` while a folder called `plot_3.png` exists. Under the present lines the loop writes `plot_1.png` and `plot_2.png`, then fails on the third name, and `result.files` holds two entries. Under the new lines a pass over `names` finds the folder first. The error names `plot_3.png` with the reason "a folder has this name", `result.files` is empty and no picture is touched.

The second case is a path that ends in a separator, for example `out/`, where `out` exists. It has no file name part, but numbering still applies when there are several pages, so a three-page export produces files called `_1`, `_2` and `_3` inside `out` and reports success. These pictures have neither a name nor an extension. With the change, `target.fileName().isEmpty()` catches this path before the layout is built, and the export fails with a message that says the path names a folder.

I deliberately refuse only the trailing separator there, and not every path that happens to be an existing folder. A base name `plots` next to a folder `plots` is harmless with several pages, because the files become `plots_1` and so on. Refusing it would break a call that works today. With a single page the name is used as given, so the check over `names` sees the folder and refuses it, which the save step probably does today with its own wording.

The two conditions in `pictureTargetProblem` are meant to match what `QSaveFile` itself refuses when it opens a target: a directory, and an existing file that is not writable. I keep to those two so that the early check should not reject a target that would have been accepted later. The visible difference is the timing and the wording of the reason. An ordinary writable file from an earlier export passes, because overwriting it is normal use.

An alternative is to delete the pages already written when a later one fails. I reject it because a page may have replaced an older file, and deleting the new one would not bring the old one back. Rendering and encoding all pages first and writing them afterwards would also avoid some partial results, but it would hold every encoded page in memory, and it would still discover a bad target name only after all the rendering. Checking the names is cheap and comes before any expensive work on the images.

The check is not a guarantee. A file can become write-protected between the pass and its page, and a write can still fail for other reasons. The loop therefore keeps its failure branch, and its comment about written pages remaining on disk is still true for those cases. I word the comment at the top so that it only promises early detection of a name that cannot be written.

A layout with no pages is the third gap. The loop body never runs, so control falls through to `result.ok = true` with an empty `result.files`, and the caller is told that an export succeeded which wrote nothing. A normal report probably always has at least one page, but the code should not turn the exception into a success. It now fails with "nothing was produced", the same text the one-file branch already uses for empty output.

The missing reason is the fourth gap. The one-file branch replaces an empty `reason` with that generic text, whereas the picture loop passes `reason` to `exportErrorText` as it is, so an encoder that returns no bytes and no explanation would yield a message that stops after the file name. I move the fallback into `reasonOrDefault` and use it in both branches and for the layout without pages. The message of the one-file branch does not change.

Rendering can fail as well. At the upper limit of 1200 dpi an A4 page is roughly 9900 by 14000 pixels, which is more than 500 MB at four bytes per pixel, so an allocation can fail and leave a null `QImage`. At present that image goes straight to the encoder, whose complaint would probably say nothing about the resolution. The new lines test `image.isNull()` and name the dpi actually used, which is the clamped value: a request for 2000 reports 1200. That tells the user what to lower. The clamp itself keeps its bounds.

Tests should pin the folder case with a report of several pages: the result is not ok, the error contains the blocked name, `files` is empty and the first page does not exist afterwards. A second test should export to a temporary folder with a trailing separator and find that folder still empty. The write-protected case is worth a test too, but it has to be skipped when the process runs with rights that ignore file permissions. An ordinary export over writable pictures should still succeed and list every page.

@@ -3,8 +3,9 @@
  * report into bytes and writes them, and builds the user's error message naming the file.
  * exportReport first checks the path and its folder. One-file formats then go through
  * renderReport, except a PDF, which is laid out here so it can report progress. Picture formats
- * lay out the pages and encode one image per page under the names from pictureFileNames. Laying
- * out pages needs a QGuiApplication, which pagesPossible checks before any layout is built.
+ * lay out the pages, check the names from pictureFileNames, and only then encode and write one
+ * image per page, so a name that cannot be written is found before the first picture is on disk.
+ * Laying out pages needs a QGuiApplication, which pagesPossible checks before any layout is built.
  */
 #include "report_export.h"
 
@@ -103,6 +104,27 @@
         *error = QStringLiteral("pages can only be laid out by a program with fonts (a QGuiApplication)");
     return false;
 }
+
+// The reason a failed step gave, or a generic one when it gave none, so that no message to the
+// user ends after the file name.
+QString reasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("nothing was produced") : reason;
+}
+
+// Why a picture cannot be written under this name; empty when nothing is known against it.
+// QSaveFile refuses the same targets, but only when their page is written, and by then the pages
+// before it are already on disk.
+QString pictureTargetProblem(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    // A writable file is fine: an export replaces the pictures of an earlier one.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return {};
+}
 } // namespace
 
 QByteArray renderReport(const Report& report, ReportFormat format, QString* error)
@@ -172,7 +194,7 @@
         }
         // Empty output counts as failure, with the writer's reason or a generic one.
         if (bytes.isEmpty()) {
-            result.error = exportErrorText(path, reason.isEmpty() ? QStringLiteral("nothing was produced") : reason);
+            result.error = exportErrorText(path, reasonOrDefault(reason));
             return result;
         }
         if (!writeWholeFile(path, bytes, &reason)) {
@@ -184,6 +206,12 @@
         return result;
     }
 
+    // A path that ends in a separator names a folder. With several pages the numbering would still
+    // make files of it, called just "_1", "_2" and so on inside that folder.
+    if (target.fileName().isEmpty()) {
+        result.error = exportErrorText(path, QStringLiteral("the path names a folder, not a file"));
+        return result;
+    }
     QString reason;
     if (!pagesPossible(&reason)) {
         result.error = exportErrorText(path, reason);
@@ -191,11 +219,32 @@
     }
     // The layout is built once; its page count decides both the file names and the loop.
     const ReportLayout layout(report);
+    // Without pages the loop below would write nothing and the export would still count as done.
+    if (layout.pageCount() == 0) {
+        result.error = exportErrorText(path, reasonOrDefault(reason));
+        return result;
+    }
     const QStringList names = pictureFileNames(path, layout.pageCount());
+    // All names are checked before the first page is written. One blocked name refuses the whole
+    // export, and the pictures of an earlier export stay as they were.
+    for (const QString& name : names) {
+        const QString problem = pictureTargetProblem(name);
+        if (!problem.isEmpty()) {
+            result.error = exportErrorText(name, problem);
+            return result;
+        }
+    }
     for (int page = 0; page < layout.pageCount(); ++page) {
         const QString& name = names[page];
         // The resolution is kept within 36 to 1200 dpi, so a request for 2000 renders at 1200.
-        const QImage image = renderPageImage(layout, page, std::clamp(options.dpi, 36, 1200));
+        const int dpi = std::clamp(options.dpi, 36, 1200);
+        const QImage image = renderPageImage(layout, page, dpi);
+        // A page at a high resolution may need more memory than there is. The image is then null,
+        // and the message names the resolution, which is what the user can lower.
+        if (image.isNull()) {
+            result.error = exportErrorText(name, QStringLiteral("the page could not be drawn at %1 dpi").arg(dpi));
+            return result;
+        }
         // GIF has its own encoder. The other picture formats go by the Qt format name from the
         // table.
         const QByteArray bytes =
@@ -203,7 +252,7 @@
         // The first failing page ends the export. Pages already written stay on disk and are
         // listed in result.files, but ok stays false.
         if (bytes.isEmpty() || !writeWholeFile(name, bytes, &reason)) {
-            result.error = exportErrorText(name, reason);
+            result.error = exportErrorText(name, reasonOrDefault(reason));
             return result;
         }
         result.files << name;
